When a response repeats an id among its units, the decoded objects repeat one content. Two table rows, environment-data blocks or multiplexer cases built on the same structure keep their own keys but show the same parameters, and a plain value that occurs twice shows one text twice. The client gets plausible but wrong data, without any error. Each repeated plain value should show its own text and unit. Repeated composite units should get their own nested responses, in message order, whenever there are as many of those as units. Everything else should decode as it does today.

The decoders find the content that belongs to a unit by its id. DecoderUnit looks the id up in unitIndex and returns the one unit at the position found there. The keyed decoder and DecodeParam do the same for nested responses through DecoderNested. That works as long as an id occurs once in a response. The comment on DecoderUnit already admits what happens otherwise: two units that share an id both lead to the one unit the index names.

For plain values the effect is odd, because DecodeParam already has the right unit in its hand. It still passes DecoderUnit(holder, unit.id) to DecodeValue, and so may replace the unit it is working on with a sibling. Take units (7, "12.5") and (7, "13.0") with the index naming the first. The parent gets two value objects, both reading "12.5", and "13.0" is lost. If the index names the second, both read "13.0".

The keyed decoder is worse, because its result looks right at first sight. Take a table message with units (40, "1") and (40, "2"), where the unit's value is the row key, and two nested responses with id 40. The first holds parameter 41 as "10", the second holds it as "20". With the index naming the second nested response, the present loop builds row "1" with "20" and row "2" with "20". The keys are correct, since they come from unit.value, but row "1" shows the parameters of row "2".

Nothing signals this. Both children decode, so the loop reports success. The data collection channel raises a protocol error only when the report says it failed, and a duplicated row is no failure there. A client has no way to notice, which is my reason for treating this as a gap in decoding and not as a rare malformed message. Rows that share one structure are an ordinary thing for a table to have, and the same holds for environment data.

The index itself cannot solve it. It maps an id to one position, and it is filled outside the decoder, probably where the message is read. The information is still in the message, though: units and nested are both ordered sequences, and each nested response carries its responseId. So the decoder can pair the first unit of an id with the first nested response of that id, the second with the second, and so on.

I put this pairing into one function, DecoderContents, which returns for every unit of a response the unit itself, the unit a plain value is read from, and the nested response that holds composite content. Both loops over units, in DecodeStructure and in DecodeKeyedChildren, then walk that result. The alternative is to count occurrences inside each loop, but that means the same bookkeeping twice and two chances for the rule to drift apart.

Another option is to ignore the units and go through the nested responses directly. That does not suit the keyed children, because the key sits in the unit's value and has to be matched to its content anyway. It does not suit a structure either, where plain values have no nested response and the order of the parameters follows the units.

Pairing by order is only safe when it is unambiguous. If an id has three units and two nested responses, I cannot tell which unit lacks its content, and a guess could attach the wrong parameters to a key. So I pair only when both counts are equal. In any other case the nested response still comes from the index, exactly as now. That also keeps a message in which several keys deliberately refer to one shared nested response: two units and one nested response give two children with the same content, as today.

An id that occurs once keeps the index lookup for both the value and the nested response. I could read a plain value straight from its unit in every case, but then a message whose index omits a unit would start to yield a parameter it leaves out now. For a repeated id the unit itself is the only sensible source, so there the value comes from the unit directly. No count of nested responses matters for that part.

With the new lines the examples come out as expected. Units (7, "12.5") and (7, "13.0") give two values that read "12.5" and "13.0", whichever one the index names. In the table message, id 40 has two units and two nested responses, so row "1" gets "10" and row "2" gets "20". A third unit (40, "3") without a third nested response makes the counts three and two, and all three rows then use the response the index names.

One consequence deserves care. A repeated unit whose own nested response yields no parameter is now skipped, where it used to borrow the content of its sibling. That is the rule the keyed decoder already states for a structure that yields nothing, so it is the honest result. It should not turn a decodable parent into a failed one: the nested response the index names is normally one of those paired, so the unit that owns it still decodes.

The cost stays small. Counting the ids is one pass over the units, and the nested responses are visited only when some id really repeats. The entries hold pointers into the message or to the shared empty objects, so no message content is copied, and they are used only while the message is being decoded. Ids that occur only in a nested response hidden until now may lead to further lookups of their entries, which is right, because those parameters were not decoded at all before.

DecodeDtc also goes through unitIndex, and I leave its behaviour alone. It sets single properties such as the trouble code and the text, and a property has room for one value, so there is nothing to pair. I only say so in its comment, because a reader who sees repeated ids told apart elsewhere would otherwise wonder. The comments on DecoderUnit and in DecodeParam have to change as well, since they describe the lookup by id as the whole rule.

A test should decode a table with two rows on one structure and check each key against its own parameter, once with the index naming the first nested response and once with it naming the last. A second case should repeat a plain value and read both objects by index, since GetParamByShortName gives only the one added last under a name. A third should give two units one nested response and expect the shared content to stay. The same table pattern with environment data would confirm that the keyed decoders share the rule.

@@ -20,6 +20,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -123,12 +124,60 @@
     return it == response.nestedIndex.end() || it->second >= response.nested.size() ? DecoderEmptyResponse()
                                                                                      : response.nested[it->second];
 }
-// Same lookup for units. Because it goes by id, two units of one response that share an id both
-// lead to the one unit the index names.
+// Same lookup for units. Both lookups go by id, so for an id that several units share they lead
+// to the one position the index names; DecoderContents tells such units apart.
 const CMessageDataUnit& DecoderUnit(const CMessageStdResponse& response, int64_t id) {
     const auto it = response.unitIndex.find(id);
     return it == response.unitIndex.end() || it->second >= response.units.size() ? DecoderEmptyUnit()
                                                                                  : response.units[it->second];
+}
+
+// One unit of a response together with what the decoders read for it. The pointers are never null;
+// they lead into the response or to the shared empty objects, so they are valid only as long as
+// the response is left unchanged.
+struct UnitContent {
+    const CMessageDataUnit* unit;       // the unit as listed: its id gives the kind, its value a key
+    const CMessageDataUnit* value;      // where a plain value is read from
+    const CMessageStdResponse* nested;  // the content of a composite parameter
+};
+
+// What one id has in a response: the number of its units and, when that is more than one, its
+// nested responses in message order.
+struct IdOccurrences {
+    size_t units = 0;
+    std::vector<const CMessageStdResponse*> nested;
+    size_t nextNested = 0;  // the nested response the id's next unit gets
+};
+
+// The units of a response in their order, each with its content. An id that occurs once is looked
+// up in the indexes. Units that share an id, such as table rows of one structure, hold their own
+// values, and the first of them gets the id's first nested response, the second the second.
+std::vector<UnitContent> DecoderContents(const CMessageStdResponse& response) {
+    std::unordered_map<int64_t, IdOccurrences> ids;
+    for (const CMessageDataUnit& unit : response.units) ++ids[unit.id].units;
+    // Fewer ids than units means that some id repeats; otherwise the indexes say everything.
+    if (ids.size() < response.units.size()) {
+        for (const CMessageStdResponse& nested : response.nested) {
+            const auto it = ids.find(nested.responseId);
+            if (it != ids.end() && it->second.units > 1) it->second.nested.push_back(&nested);
+        }
+    }
+
+    std::vector<UnitContent> contents;
+    contents.reserve(response.units.size());
+    for (const CMessageDataUnit& unit : response.units) {
+        IdOccurrences& same = ids[unit.id];
+        UnitContent content{&unit, &unit, &DecoderNested(response, unit.id)};
+        if (same.units == 1) {
+            content.value = &DecoderUnit(response, unit.id);
+        } else if (same.nested.size() == same.units) {
+            // Only equal numbers say which nested response belongs to which unit. With any other
+            // number the units share the one the index names.
+            content.nested = same.nested[same.nextNested++];
+        }
+        contents.push_back(content);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -299,8 +348,8 @@
         bool any = false;
         // DecodeParam stands to the left of ||, so every unit is decoded. The other way round, the
         // first success would short-circuit the rest and their parameters would be lost.
-        for (const CMessageDataUnit& unit : message.units)
-            any = DecodeParam(out.Get(), unit, message, depth + 1) || any;
+        for (const UnitContent& content : DecoderContents(message))
+            any = DecodeParam(out.Get(), content, depth + 1) || any;
         // A structure in which no unit could be placed reports false, and its caller drops it
         // instead of adding an empty object.
         return any;
@@ -313,15 +362,15 @@
         return decoded && parent->AddParam(child.Get()) == S_OK;
     }
 
-    // One unit of `holder` as a child of `parent`.
-    bool DecodeParam(IParamStruct* parent, const CMessageDataUnit& unit, const CMessageStdResponse& holder, int depth) {
+    // One unit, with the content found for it, as a child of `parent`.
+    bool DecodeParam(IParamStruct* parent, const UnitContent& content, int depth) {
         // The mirror's kind decides how the unit is read, not the shape of the message. A unit of
         // unknown id is left out while its siblings are still decoded.
-        const MirrorEntry entry = Fetch(unit.id, false);
-        // The unit carries only id and value; the content of a composite parameter is the holder's
-        // nested response under the same id. If there is none, the decoders get the shared empty
-        // response.
-        const CMessageStdResponse& nested = DecoderNested(holder, unit.id);
+        const MirrorEntry entry = Fetch(content.unit->id, false);
+        // The unit carries only id and value; the content of a composite parameter is a nested
+        // response under the same id, chosen by DecoderContents. If there is none, the decoders
+        // get the shared empty response.
+        const CMessageStdResponse& nested = *content.nested;
         switch (entry.kind) {
             case MirrorKind::Missing:
             case MirrorKind::Response:
@@ -354,7 +403,7 @@
             }
             case MirrorKind::Value: {
                 ComPtr<CParamValue> made;
-                return AddTo(parent, made, DecodeValue(made, DecoderUnit(holder, unit.id)));
+                return AddTo(parent, made, DecodeValue(made, *content.value));
             }
         }
         return false;
@@ -402,7 +451,9 @@
         const std::optional<MirrorEntry> entry = MakeNamed(out, &CreateParamDTCObject, message.responseId, 0);
         if (!entry) return false;
         // Goes through the children the mirror lists, since only there do the ids have names. A
-        // child without a value in the message leaves its property unset.
+        // child without a value in the message leaves its property unset. A property has room for
+        // one value, so units that share an id are not told apart here: the one the index names
+        // counts.
         for (const auto& [childId, childName] : entry->children) {
             const auto unit = message.unitIndex.find(childId);
             if (unit == message.unitIndex.end() || unit->second >= message.units.size()) continue;
@@ -428,13 +479,14 @@
     template <class Child, class Keep>
     bool DecodeKeyedChildren(const CMessageStdResponse& message, Child* (*create)(), int depth, Keep&& keep) {
         bool any = false;
-        for (const CMessageDataUnit& unit : message.units) {
+        for (const UnitContent& content : DecoderContents(message)) {
             ComPtr<Child> child;
-            // The unit's id finds the structure and its value is the key. A unit whose structure
-            // is absent or yields no parameter is skipped, and `keep` never sees an undecoded
-            // child.
-            if (!DecodeStructure<Child>(child, DecoderNested(message, unit.id), create, depth + 1)) continue;
-            if (keep(child, unit.value)) any = true;
+            // The unit's id finds the structure and its value is the key. Several keys may use one
+            // structure id; each then gets its own nested response if the message has one for
+            // every such unit. A unit whose structure is absent or yields no parameter is skipped,
+            // and `keep` never sees an undecoded child.
+            if (!DecodeStructure<Child>(child, *content.nested, create, depth + 1)) continue;
+            if (keep(child, content.unit->value)) any = true;
         }
         return any;
     }
